The writable patterns can only add variables. An operator who wants clients to write DO_000 to DO_199 but not DO_200 to DO_255 has to rebuild that range from several narrower globs, and it is easy to open one output too many.

Let a pattern that begins with `!` take the variables it matches out of the writable set, wherever it stands in the list. A list holding only such patterns should behave like an empty one, both for clients and in the startup line. That line should also name what is excluded. Lists without `!` must work as they do today.

Writable looks up the variable's name and runs `std::any_of` over FWritable, so one matching glob is enough and the other entries have no say. A list can therefore only grow the writable set. With the single rule `DO_*`, every digital output is writable. To keep DO_200 to DO_255 out, the operator has to describe the remainder positively, for example with `DO_0*` and `DO_1*`. That works for a round boundary, but protecting one channel in the middle of a block takes a handful of bracket expressions, and a mistake there opens a real output.

I want an exclusion to be an ordinary entry in the same list, marked by a leading `!`. The constructor takes the rules as a plain vector of strings, so this needs no second list and no new member. The mark also takes nothing away from existing configurations. The registry accepts variable names made only of letters, digits, underscore, dot and hyphen, and `fnmatch` treats a leading `!` outside brackets as a literal character. A pattern such as `!DO_2*` therefore matches no variable today. A bracket expression such as `DO_[!2]*` does not start with the mark and keeps its meaning.

The next choice is what happens when a grant and an exclusion both match. Letting the last match win, as ignore files do, would allow an exclusion to be reopened further down, but then the order of the rules would decide which outputs are exposed. Up to now the order has had no effect on the result of `std::any_of`, and I want to keep it that way. So an exclusion always wins: Writable returns false as soon as one matches, and otherwise returns whether any grant matched.

Take the rules `DO_*` and `!DO_2*`. For DO_200, the present code finds that `DO_*` matches and returns true, so the exclusion is silently useless. With the new loop, `DO_*` sets `granted`, then `DO_2*` matches as an exclusion and the function returns false. For DO_199 only the grant matches, so the answer stays true. With the two rules swapped, DO_200 is refused one iteration earlier and DO_199 is still accepted.

Check turns a false from Writable into exception 2, so an excluded variable gives a client the same answer as a variable that no pattern covers. I think that is right, because from the client's side neither of them can be written. Since one bad object refuses the whole request, a write of coils 198 to 201 under these rules is refused without touching DO_198 or DO_199. A client that writes a wide block across an excluded channel has to split its request, which is the purpose of the exclusion.

A list that holds nothing but exclusions needs care. With only `!DO_2*`, FWritable is not empty, so the present test in Check lets the request through to the loop, where Writable refuses it with exception 2. Nothing can be written under such a list, which is the same situation as having no rules, and for that Check answers exception 1. I therefore replace the emptiness test with GrantsAny, which asks whether at least one entry is not an exclusion. The list is short, so going through it once per write request costs next to nothing. The comment above Check speaks of an empty rule list and has to follow.

The startup line in Listen needs the same distinction. Today it joins all entries, so the list with only `!DO_2*` would be announced as `writable: !DO_2*`, although no write can succeed. I collect grants and exclusions in two strings and append the exclusions after the word `except`. The rules `DO_*`, `!DO_2*` and `KVTSetOutputRelay` then read `writable: DO_* KVTSetOutputRelay except DO_2*`. When there are no grants, `rules` stays empty and the existing branch already says that every write is refused. Without exclusions the text is the same as before.

Some degenerate entries remain. An empty string is not an exclusion, because IsExclusion tests for emptiness before it looks at the first character, so it still counts as a rule that matches nothing. A lone `!` excludes the empty pattern, which matches no variable name, so it has no effect on the grants. A variable whose name cannot be read is still refused before any rule is considered.

One thing still has to be checked outside this code: the command line or its documentation probably describes these patterns, and if the option parser restricts their characters, it would have to let `!` through. The constructor itself accepts any string, so the server's behaviour can be tested without that.

Tests should pin down a grant with an exclusion in both orders, with DO_199 accepted and DO_200 refused with exception 2. A multiple write across that boundary should leave DO_199 unchanged. A list with only an exclusion should give exception 1 and the startup text for refused writes, and a list without the mark should produce the same startup line as today.

@@ -46,6 +46,25 @@
 // relies on KVTConnectStatus being the first.
 constexpr const char* LinkNames[4] = {"KVTConnectStatus", "KVTConnectIndikator",
                                       "KVTSetOutputRelay", "KVTGetOutputRelay"};
+// Starts a writable pattern that takes variables out again: "!DO_2*" protects DO_200 to DO_255. The
+// registry allows no such character in a name, so no pattern that can match a variable begins with
+// it.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& rule) {
+    return !rule.empty() && rule.front() == ExclusionMark;
+}
+
+// The glob of a rule, without the mark that an exclusion starts with.
+std::string RuleGlob(const std::string& rule) {
+    return IsExclusion(rule) ? rule.substr(1) : rule;
+}
+
+// Exclusions only narrow what other rules grant, so a list made of nothing else opens no variable
+// and counts as an empty one.
+bool GrantsAny(const std::vector<std::string>& rules) {
+    return !std::all_of(rules.begin(), rules.end(), IsExclusion);
+}
 
 std::string PeerText(const sockaddr_storage& address) {
     // Both texts start as "?", so there is something to log if the lookup of the numeric form
@@ -185,9 +204,15 @@
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     getsockname(FListen, reinterpret_cast<sockaddr*>(&bound), &size);
-    std::string rules;
-    for (const auto& glob : FWritable) {
-        rules += (rules.empty() ? "" : " ") + glob;
+    std::string rules, excluded;
+    for (const auto& rule : FWritable) {
+        std::string& text = IsExclusion(rule) ? excluded : rules;
+        text += (text.empty() ? "" : " ") + RuleGlob(rule);
+    }
+    // Without a grant there is nothing to make exceptions from, and the line says that every write
+    // is refused.
+    if (!rules.empty() && !excluded.empty()) {
+        rules += " except " + excluded;
     }
     FLog.Line("serving the registry on " + PeerText(bound) +
               (rules.empty() ? std::string("; every write refused") : "; writable: " + rules));
@@ -245,22 +270,32 @@
     return false;
 }
 
-// Looks up the variable's name and accepts it if one of the globs matches: "DO_0*" covers DO_000
-// to DO_099. A variable whose name cannot be had is not writable.
+// Looks up the variable's name and accepts it if one of the globs matches and no exclusion does:
+// "DO_0*" covers DO_000 to DO_099, and "!DO_05*" beside it takes DO_050 to DO_059 out again. An
+// exclusion wins wherever it stands, so the order of the rules does not matter. A variable whose
+// name cannot be had is not writable.
 bool TServer::Writable(int32_t id) const {
     char name[KVTSH_NAME_MAX + 1] = "";
     if (KVTShVarInfo(id, name, sizeof name, nullptr) != 0) {
         return false;
     }
-    return std::any_of(FWritable.begin(), FWritable.end(), [&](const std::string& glob) {
-        return fnmatch(glob.c_str(), name, 0) == 0;
-    });
+    bool granted = false;
+    for (const auto& rule : FWritable) {
+        if (fnmatch(RuleGlob(rule).c_str(), name, 0) != 0) {
+            continue;
+        }
+        if (IsExclusion(rule)) {
+            return false;
+        }
+        granted = true;
+    }
+    return granted;
 }
 
 // Returns 0 or the exception code to answer with. The whole request is judged before Answer
 // touches the registry, so one bad object among ten refuses all ten with none written. The order
-// of the tests decides the code: an unknown address gives 2 even where an empty rule list would
-// give 1.
+// of the tests decides the code: an unknown address gives 2 even where a rule list that grants
+// nothing would give 1.
 int TServer::Check(const TServerRequest& request, const THolding& holding) const {
     if (request.Exception != 0) {
         return request.Exception;
@@ -274,7 +309,7 @@
     if (!request.Write) {
         return 0;
     }
-    if (FWritable.empty()) {
+    if (!GrantsAny(FWritable)) {
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
     for (int i = 0; i < request.Count; ++i) {
